The test host hands the module handle memory of exactly the requested size, and nothing notices when the module writes just before or just behind it. Such a write lands in other heap memory and may surface much later, or not at all, so an export can pass its test with this bug in it. We want the test host to detect writes close to either end of a handle when the module unlocks or disposes it, and to stop the process with a message giving the handle size and the overwritten position. Modules that stay inside their handles must see no difference.

NewProc fills a vector with exactly `size` bytes of 0xA5, and LockProc returns `bytes.data()`. The module therefore holds a raw pointer into a heap allocation that has no margin the host could inspect. UnlockProc lowers the lock counts, and DisposeProc deletes the handle. None of these steps looks at whether the module stayed within the size it asked for, although the host knows that size.

This matters because the host exists to catch a module's mistakes. The 0xA5 fill already serves that purpose, since a module that expects cleared memory trips over it. Writing outside the block is a similar mistake about the same memory, yet it goes by in silence. A module whose size calculation is one field short could still produce the right output, because the stray bytes may fall into allocator slack.

I put a guard of 64 bytes with the value 0xFD on each side of the block and compare both guards later. The vector stays the single owner of the memory and simply grows by 128 bytes. `Size()` and `Block()` on STestHostMemory translate between the whole buffer and the part the module may use, so the offset arithmetic for the handed-out pointer sits in one place. Everything stays behind the opaque HostHandle, so the interface the module sees does not change.

The front guard shifts the pointer that LockProc returns, and that needs care with alignment. A module probably keeps a structure with pointers or doubles in its handle and relies on the alignment an ordinary allocation gives. A shift of 64 bytes preserves this as long as 64 is a multiple of `alignof(std::max_align_t)`, and I state that as a static_assert so that a later change to the guard size cannot break it unnoticed.

Take a handle of 24 bytes. Today the vector has 24 elements, and a write to index 24 through the locked pointer goes past its end; unlocking only decrements the counters. With the guards the buffer has 152 bytes, the block starts at position 64, and the same write changes position 88, the first byte of the rear guard. The unlock then prints that it found byte 24 of a 24 byte handle overwritten, and the process aborts. A write to index -4 changes position 60 and is reported as byte -4, so the sign tells which end was missed.

The check runs in UnlockProc and in DisposeProc. Unlocking is the earliest moment at which the module declares itself done with the pointer, so the report comes close to the faulty code. Disposal covers a module that never unlocks, or one that keeps writing through a stale pointer after its last unlock. The message names which of the two steps found the damage. I leave LockProc without a check, because damage done between an unlock and the next lock is still found at the following unlock or at disposal.

For reporting I considered the existing counters, for instance leaving `lockedHandles` undiminished for a damaged block. That would make the number mean two things and would point a reader towards a missing unlock. A separate public log would be clearer, but each test would have to remember to compare it. Once memory outside a block has been overwritten, later results of the same process are doubtful anyway, so printing to stderr and calling `std::abort` is the honest answer. The cost is that the remaining tests in that process do not run, which I accept for a bug of this kind.

The guards have limits. Only writes are noticed, not reads, and only those that touch the 64 bytes next to the block on either side. A stray byte that happens to be 0xFD also goes unseen. I choose a value different from 0xA5 so that copying untouched block contents too far still shows up. With an address sanitizer, a short overrun now falls inside the vector, so it is reported at the unlock instead of at the faulty write; in an ordinary build, by contrast, there is a report where there was none.

A module that stays inside its handles gets the same 0xA5 contents, the same usable size and the same counts as before. The comparison touches 128 bytes however large the block is, so calls that lock and unlock often stay cheap. Loading, pixel delivery and the abort and progress callbacks have no part in this, and the header needs no new declaration.

A test can reach the procedures through `HandleProcs()`, so it needs no faulty module. It should allocate 24 bytes, lock them, write index 0 and index 23, then unlock and dispose without complaint. Death tests should then write index 24 and index -1 and expect the message with that number at the unlock. One more should write index 24 after the unlock and expect the report to come from the disposal.

@@ -4,10 +4,14 @@
  * Those callbacks carry no host argument, so they find their CTestHost through one process-wide
  * pointer, which the constructor and CallWith set. SetDocument has to come before an export, since
  * AdvanceState serves pixels from the copy it keeps. Requests, progress and handle counts are
- * logged for the tests to compare.
+ * logged for the tests to compare. A write just outside a handle's block is found when the handle
+ * is unlocked or disposed, and ends the process with a message.
  */
 #include "TestHost.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -15,11 +19,40 @@
 {
 CTestHost* g_pCurrentTestHost = nullptr;
 
+// Every block handed to the module has this many guard bytes before it and as many behind it. The
+// value differs from the fill of a new block, so that copying such a block too far shows up too.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard must keep the block aligned");
+
 struct STestHostMemory
 {
+    // The front guard, the module's block and the rear guard.
     std::vector<uint8_t> bytes;
     int locks = 0;
+
+    // The block alone, as the module knows it.
+    size_t Size() const { return bytes.size() - 2 * kGuardBytes; }
+    uint8_t* Block() { return bytes.data() + kGuardBytes; }
 };
+
+// Ends the process if a guard byte has changed, since the heap can no longer be trusted then. The
+// reported position counts from the start of the block: in a block of 24 bytes, 24 is the first
+// byte behind it and -1 the last byte before it.
+void CheckGuards(const STestHostMemory& memory, const char* step)
+{
+    const size_t size = memory.Size();
+    for (const size_t start : {size_t{0}, kGuardBytes + size})
+        for (size_t i = start; i < start + kGuardBytes; ++i)
+        {
+            if (memory.bytes[i] == kGuardValue)
+                continue;
+            const long long position = static_cast<long long>(i) - static_cast<long long>(kGuardBytes);
+            std::fprintf(stderr, "test host: %s found byte %lld of a %zu byte handle overwritten\n", step, position,
+                         size);
+            std::abort();
+        }
+}
 } // namespace
 
 struct HostMemory : STestHostMemory
@@ -233,7 +266,9 @@
         return nullptr;
     HostMemory* memory = new HostMemory;
     // Filled with a nonzero pattern, so a module that expects cleared memory shows it.
-    memory->bytes.assign(static_cast<size_t>(size), 0xA5);
+    // The guards around the block keep their own value.
+    memory->bytes.assign(static_cast<size_t>(size) + 2 * kGuardBytes, kGuardValue);
+    std::memset(memory->Block(), 0xA5, memory->Size());
     ++host->liveHandles;
     return memory;
 }
@@ -244,6 +279,8 @@
         return;
     if (CTestHost* host = Current())
         --host->liveHandles;
+    // Catches what a module wrote without unlocking, or after its last unlock.
+    CheckGuards(*handle, "dispose");
     delete handle;
 }
 
@@ -254,13 +291,14 @@
     ++handle->locks;
     if (CTestHost* host = Current())
         ++host->lockedHandles;
-    return handle->bytes.data();
+    return handle->Block();
 }
 
 void CTestHost::UnlockProc(HostHandle handle)
 {
     if (!handle)
         return;
+    CheckGuards(*handle, "unlock");
     --handle->locks;
     if (CTestHost* host = Current())
         --host->lockedHandles;
